A scripted answer to the History window can only close it: OK, Close or Cancel. Someone at the window can also narrow the entries by group and period and open an entry's file, so an answers file cannot exercise those parts. Please let an answer set them before its button, for example `Group=North; Period=03; Open=1; OK`, where Open counts from 1 among the entries left after filtering. An answer with an unknown field, or with an Open number that fits no entry, should be refused with a reason and leave the filter as it was. Plain OK, Close and Cancel must work as they do now.

applyAnswer trims the whole answer and compares it with three words. Cancel gives Rejected, OK and Close give Accepted, and anything else sets the error "the History window takes OK or Close" and gives Rejected. The DialogModel contract asks for more: an answer should act as a user filling in the window and pressing its button would. The real window passes two text boxes to setFilter and a table row to openFile, and a scripted run has no way to reach either through an answer.

Both operations already exist on the model, so what is missing is only a grammar that leads to them. I split the answer at semicolons, take the last part as the button, and read the parts before it as `Name=value` fields called Group, Period and Open. Names ignore letter case, as the button words already do. I still have to check how the other dialogs separate fields in an answers file; if there is a common convention, this one should probably follow it.

Take `Group=North; Period=03; Open=1; OK`. At present the full text equals none of the three words, so the result is Rejected with "the History window takes OK or Close". With the new code the button is OK, the filter becomes North and 03, and openFile receives row 0, the first entry that passes the filter. The outcome is then Accepted. If no entry passes, Open=1 is refused with "the History window shows no entry 1".

The contract also says that an answer outside the grammar must not change program state. For that reason the button is checked first and all fields are read into locals before setFilter runs. The Open number is harder, because its upper limit depends on how many rows the new filter leaves. I therefore apply the filter, compare the number with m_rows.size(), and put the old group and period back if it is too large. Passing a bad row straight to openFile would be simpler, but I expect it to ignore such a row quietly, and a script with a wrong number should be told so.

The locals for group and period start from m_group and m_period, not from empty strings. An answer that gives only Period therefore keeps whatever group text is already set, as an untouched text box would. `Group=` with nothing after it clears the group filter. Open always counts after filtering, wherever it stands among the fields, and a field given twice keeps its last value. A group text that itself contains a semicolon cannot be written in an answer, and I accept that limit because the filter is a substring match and a shorter piece of the name will usually do.

A part without an equals sign gets an empty name, so `Group; OK` is refused instead of filtering by the word Group. Open needs a value whose toInt() is above zero, and since toInt() returns 0 for text that is no number, `Open=0` and `Open=abc` fail the same test. Both are refused with a message that quotes the part. Cancel may follow fields too: they are applied and the outcome is Rejected without an error, as for a user who filters, opens a file and then cancels.

For the single words nothing changes in the outcome. `OK` splits into one part, which becomes the button, and no fields remain. setFilter then runs with the current texts, which rebuilds m_rows with the same content. An answer whose last part is not a button keeps the present error text, so `Group=North` alone still gets "the History window takes OK or Close".

A test should load a few records and check rows() after an answer with both filters, then check that Open hands the right path to the Ui. It should also pin down that `Group=North; Open=99; OK` on a short list returns Rejected, sets the error and leaves rows() as before, and that an unknown field does likewise. If the chosen file has gone, openFile probably reports it through a message box, and a scripted run would then need an answer for that box as well.

@@ -3,7 +3,8 @@
  * and applyFilter() copies those matching the group and period texts into m_rows, which is what
  * rows() and openFile index. Every load or setFilter call rebuilds m_rows from m_all, so the two
  * may be called in either order. The static helpers turn one record into the file-state and
- * outcome texts shown beside it.
+ * outcome texts shown beside it. applyAnswer() takes a button, with fields before it if wanted:
+ * "Group=North; Period=03; Open=1; OK" filters the entries, opens the first one left and closes.
  */
 #include "commands/historydialog.h"
 
@@ -11,8 +12,24 @@
 #include "shell/shellstate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The outcome of an answer the window does not take, with the reason in *error.
+platform::DialogOutcome Refuse(const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    return platform::DialogOutcome::Rejected;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(ShellState& state, platform::Ui& ui) : m_state(state), m_ui(ui) {}
 
@@ -94,15 +111,41 @@
 }
 
 platform::DialogOutcome HistoryDialog::applyAnswer(const QString& answer, QString* error) {
-    const QString text = answer.trimmed();
-    if (text.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
-        return platform::DialogOutcome::Rejected;
-    if (text.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 ||
-        text.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0)
-        return platform::DialogOutcome::Accepted;
-    if (error)
-        *error = QStringLiteral("the History window takes OK or Close");
-    return platform::DialogOutcome::Rejected;
+    // The last part is the button, the parts before it are fields. A field left out keeps its
+    // present value, and a refused answer leaves the filter as it was.
+    QStringList parts = answer.split(QLatin1Char(';'));
+    const QString button = parts.takeLast().trimmed();
+    const bool cancelled = IsWord(button, "Cancel");
+    if (!cancelled && !IsWord(button, "OK") && !IsWord(button, "Close"))
+        return Refuse(QStringLiteral("the History window takes OK or Close"), error);
+    const QString oldGroup = m_group;
+    const QString oldPeriod = m_period;
+    QString group = oldGroup;
+    QString period = oldPeriod;
+    int open = 0;  // counted from 1 among the filtered entries; 0: open none
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (IsWord(name, "Group"))
+            group = value;
+        else if (IsWord(name, "Period"))
+            period = value;
+        else if (IsWord(name, "Open") && value.toInt() > 0)
+            open = value.toInt();
+        else
+            return Refuse(QStringLiteral("the History window does not take ") + part.trimmed(),
+                          error);
+    }
+    setFilter(group, period);
+    if (open > int(m_rows.size())) {
+        setFilter(oldGroup, oldPeriod);
+        return Refuse(QStringLiteral("the History window shows no entry ") + QString::number(open),
+                      error);
+    }
+    if (open > 0)
+        openFile(open - 1);
+    return cancelled ? platform::DialogOutcome::Rejected : platform::DialogOutcome::Accepted;
 }
 
 }  // namespace qm
